`pinyinInitials` gives letters to characters that should have none. Under most of the lead bytes that GB2312 uses for its level-1 characters, GBK also holds characters that GB2312 lacks. Many are traditional forms, and they are not in pinyin order. They still get a letter, usually the wrong one: 盧 comes out as B. Such a surname is then stored and offered under the wrong initial, and dish names are affected too.

These characters should give no letter, as the function's contract says. Level-1 characters must keep the letters they have now, including 寻 and 迅 under X.

`initialOf` receives a two-byte GBK character as one number, `b1 * 256 + b2`, and compares it with the starts in `Ranges`. The only limits are the first start, 45217, and `LastLevelOneCode`, 55289. Everything between them is treated as a level-1 character, and it gets the letter of the last range whose start it reaches.

That interval is not made of level-1 characters alone. GB2312 uses trail bytes from 0xA1 to 0xFE, so its rows hold 94 characters each and there is a gap between the end of one row and the start of the next. GBK fills that gap with characters of its own, whose trail bytes begin at 0x40. They have no place in the pinyin order, so the range they land in says nothing about how they are read.

盧 shows the effect. Its GBK bytes are 0xB1 0x52, which make 45394. That is above the start of B at 45253 and below the start of C at 45761, so the present code answers B, although the character is read lu. The contract of `pinyinInitials` promises letters for level-1 characters and none for any other, so the right result here is an empty string. The same happens for such trail bytes under every lead byte from 0xB1 to 0xD7. Under 0xB0 they already fall below 45217 and give nothing.

The wrong letter travels. `recomputeSurnameInitials` writes the result of `pinyinInitials` into `PY`, and the surname picker filters on that column, so the surname turns up when the operator types B. The dish code also returns `pinyinInitials(name)` for a dish name, and one traditional character there puts a stray letter among the correct ones.

The smallest cure is a test on the trail byte at the top of `initialOf`. It would work, but the rest of the lookup would still compare raw codes, as if the numbers between two rows meant something. I prefer to work with the position of a character in the GB2312 order, counted from the first level-1 character. A character outside the rows then has no position at all, and the range ends are real neighbours instead of numbers with holes between them. So `positionOf` takes the two bytes and answers -1 when the lead byte is below 0xB0 or the trail byte is outside 0xA1 to 0xFE. Otherwise it counts 94 per row.

With positions the letters fit a small table that is built at compile time: one `char` for each of the 3755 level-1 characters, filled range by range from `Ranges`. I leave the numbers in `Ranges` alone, because they are the part that is easy to get wrong by retyping, and let `InitialRange` work out its own start from `first`. Building the table in a `constexpr` function has a further benefit. If somebody later enters a start that lies between two rows, its position is -1, the fill indexes outside the array, and the file does not compile. It does not check that the starts ascend, so that still rests on whoever changes `Ranges`. The lookup becomes one index instead of a walk over the ranges, which is welcome but not the reason for the change.

Level-1 characters have to come out exactly as before. 王 is 0xCD 0xF5, or 52725, which lies between the starts of W at 52698 and X at 52980, so it gives W today. Its position is 2810, while W starts at 2783 and X at 2903, so it gives W again. This holds generally: inside the rows, positions grow in the same order as codes, and all 23 starts have trail bytes inside the rows. The X range still runs up to the first Y character, so 寻 and 迅 stay under X.

The upper end needs care, because the last level-1 row is not full. 0xD7F9 is the last character, at position 3754, and the five codes after it in that row are not level-1 characters. `LevelOneCount` is therefore derived from 0xD7F9 and not from a whole number of rows, and `initialOf` answers 0 from position 3755 on. Level-2 characters lie beyond that as well and go on giving no letter, as they do now. The loop in `pinyinInitials` still skips one-byte characters and still consumes both bytes of a pair, so a character without a letter does not disturb the one that follows it.

One consequence shows to the operator. Letters already stored in `PY` stay until the initials are recomputed, since nothing here touches the database by itself. After that, a surname made up only of such characters has empty initials, so the picker shows it only while nothing is typed. I think that is better than listing it under a letter nobody would try, and level-2 surnames are treated that way already.

The existing test that compares `pinyinInitials(text)` with expected initials is the natural home for new rows. 盧 alone should give an empty string, and 王盧王 should give WW, which also proves that the byte pairs stay aligned. The first character of a few ranges, the last character before each of them, and 0xD7F9 with its successor pin the borders of the table. 寻 and 迅 should stay pinned to X.

@@ -2,15 +2,35 @@
 #include "platform/logic/Gbk.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tableservice {
 
 namespace {
 
+// GB2312 keeps its characters in rows, one per lead byte, with the trail bytes FirstTrail
+// to LastTrail. GBK adds characters under the same lead bytes with lower trail bytes;
+// those are not ordered by pinyin.
+constexpr int LevelOneLead = 0xB0;  // the first row of the level-1 characters
+constexpr int FirstTrail = 0xA1;
+constexpr int LastTrail = 0xFE;
+constexpr int RowLength = LastTrail - FirstTrail + 1;
+
+// The place of a character in the GB2312 order, the first level-1 character being 0;
+// -1 for a character before that one or outside the rows.
+constexpr int positionOf(int lead, int trail)
+{
+    if (lead < LevelOneLead || trail < FirstTrail || trail > LastTrail)
+        return -1;
+    return (lead - LevelOneLead) * RowLength + (trail - FirstTrail);
+}
+
 struct InitialRange
 {
     int first;
     char letter;
+
+    constexpr int start() const { return positionOf(first / 256, first % 256); }
 };
 
 // First GB2312 code (first byte × 256 + second byte) of each initial among the level-1
@@ -22,19 +42,31 @@
     {50371, 'N'}, {50614, 'O'}, {50622, 'P'}, {50906, 'Q'}, {51387, 'R'}, {51446, 'S'},
     {52218, 'T'}, {52698, 'W'}, {52980, 'X'}, {53689, 'Y'}, {54481, 'Z'},
 }};
-constexpr int LastLevelOneCode = 55289;
+constexpr int LevelOneCount = positionOf(0xD7, 0xF9) + 1;  // the last row is not full
 
-char initialOf(int code)
+using InitialTable = std::array<char, LevelOneCount>;
+
+// The letter of each level-1 character by its position. A range starting outside the rows
+// does not compile.
+constexpr InitialTable makeInitials()
 {
-    if (code < Ranges.front().first || code > LastLevelOneCode)
+    InitialTable letters{};
+    for (std::size_t i = 0; i < Ranges.size(); ++i) {
+        const int end = i + 1 < Ranges.size() ? Ranges[i + 1].start() : LevelOneCount;
+        for (int p = Ranges[i].start(); p < end; ++p)
+            letters[static_cast<std::size_t>(p)] = Ranges[i].letter;
+    }
+    return letters;
+}
+constexpr InitialTable Initials = makeInitials();
+
+// The initial of the character with these two GBK bytes; 0 unless it is a level-1 one.
+char initialOf(int lead, int trail)
+{
+    const int position = positionOf(lead, trail);
+    if (position < 0 || position >= LevelOneCount)
         return 0;
-    char letter = 0;
-    for (const InitialRange& r : Ranges) {
-        if (code < r.first)
-            break;
-        letter = r.letter;
-    }
-    return letter;
+    return Initials[static_cast<std::size_t>(position)];
 }
 
 } // namespace
@@ -48,7 +80,7 @@
         if (b1 < 0x81 || i + 1 >= gbk.size())
             continue;  // a one-byte character
         const int b2 = static_cast<unsigned char>(gbk[++i]);
-        if (const char c = initialOf(b1 * 256 + b2))
+        if (const char c = initialOf(b1, b2))
             out += QLatin1Char(c);
     }
     return out;
